The coin collector zone around each playable character is meant to take in coins across the track, but it only covers all three lanes while the runner is in the middle one. From the left or right lane it stops short of the centre of the far lane, so what it can collect depends on where the runner happens to be. Make the zone reach the centre of every lane from whichever lane the runner is in, with the same small margin beyond it as today. A wider zone is expected; its height and its extent ahead and behind should stay the same.

The zone is built in MakeCharacter as a child object named CoinCollector with a trigger Collider. Its width is 3 * kLaneSpacing + 4, and its centre has x = 0. Looks.h sets kLaneSpacing to 7, so the box is 25 units wide and extends 12.5 units to each side of the runner. The expression reads as three lanes plus a margin of 2 on each side, which would be right for a box that stays centred on the track.

But this box does not stay centred on the track. The collector is a child of runner, and the runner moves sideways between the lane positions that BuildRunScene gives the GameManager: -kLaneSpacing, 0 and kLaneSpacing. The box moves with it. Three lanes of width around the middle lane cover the track, while the same width around an outer lane covers the middle lane, some empty ground beside the track, and not enough of the opposite side.

With numbers: a runner in the middle lane has a zone from -12.5 to 12.5, which includes the lanes at -7, 0 and 7. A runner in the left lane at -7 has a zone from -19.5 to 5.5. The right lane is centred at 7, so the zone ends 1.5 units before it. The right lane has the mirrored problem. A coin's own collider may be wide enough to touch the edge, but coins have to be checked for that, and coverage should not depend on it.

What matters is therefore the reach from the runner to one side, not the total width of the lanes. The longest distance between two lane centres is from one outer lane to the other, 14 units. Keeping the margin of 2 that the present width implies gives a reach of 16 and a box 32 units wide. From the left lane the zone then runs from -23 to 9, so it includes the centre at 7 with 2 units to spare. From the middle lane it runs from -16 to 16, which still contains the old range.

I could keep the width and shift the box towards the far side when the runner changes lane, or park the collector at x = 0 in the world. Both need something to move the zone during the run, and this file only builds the scene. A symmetric box fixed to the runner needs no such upkeep and also covers positions between lanes during a side step. The cost is that an outer lane's zone reaches further over the ground beside the track. That probably has no effect on collecting, as coins should lie in the lanes, but it is worth checking against the track's other triggers.

Simply replacing the 3 by a 4 would also give 32, but it would leave the same kind of expression that hid the mistake. I prefer to describe the zone by its two corners relative to the runner, kCollectorMin and kCollectorMax, and derive the Collider's size and centre from them. The sideways part of those corners comes from the distance between the outer lanes, so the reason for the number is visible. If kLaneSpacing changes later, the reach follows it.

The other two axes must come out exactly as they are. Today the height is 8 around y = 3, which is -1 to 7, and the length is 14 around z = 6, which is -1 to 13. Using those bounds as corners gives back size 8 and centre 3 vertically, and size 14 and centre 6 along the track. These are small whole numbers, so the float arithmetic is exact. The child's name, its tag, isTrigger and continuous also have to stay, because other code probably finds or recognises the collector by them.

The lane positions are currently written as unnamed expressions where the GameManager is set up. If the reach is computed from the outer lanes, both places should use the same values, otherwise they could drift apart. I name the three lane centres once and use them for lanePositions, for the reach and for the runner's starting x, which is the middle lane at 0. The values passed to the GameManager do not change, and neither does the starting position.

Since the Vec3 operations involved are constexpr, the requirement can be checked at compile time. A small predicate says whether the zone of a runner at one x includes a lane centre at another, and a static_assert applies it from left to right and from right to left. With the old half width of 12.5 that assertion would fail, because -7 + 12.5 is 5.5, which is less than 7. The middle lane needs no assertion of its own, as its distance to either side is shorter.

A test of the built scene should place the runner at each of the three lane positions and check that the collector's box includes x = -7, 0 and 7 every time. It should also check that the size is 32 by 8 by 14 with centre (0, 3, 6), so that the vertical and forward extents are pinned. One thing to check in play is how a coin behaves when it is drawn from 14 units away instead of 7, since that case probably did not occur before. The zone only decides which coins are touched, and their movement afterwards is handled elsewhere.

@@ -52,6 +52,28 @@
 constexpr float kRunCameraHorizontalSpeed = 8;
 constexpr float kRunCameraMinHalfWidthTan = 0.32f;
 
+// The middles of the three lanes, left to right.
+constexpr float kLeftLaneX = -kLaneSpacing;
+constexpr float kMiddleLaneX = 0;
+constexpr float kRightLaneX = kLaneSpacing;
+
+// The coin collector zone, measured from the runner's feet. It moves sideways with the
+// runner, so the width of three lanes is not enough: from an outer lane the far lane is the
+// whole distance between the outer lanes away, and it may lie on either side. The margin
+// takes in coins a little beyond the middle of that lane.
+constexpr float kCollectorSideMargin = 2;
+constexpr float kCollectorSideReach = kRightLaneX - kLeftLaneX + kCollectorSideMargin;
+// From just below the feet and behind the back to 7 units up and 13 units ahead.
+constexpr Vec3 kCollectorMin{-kCollectorSideReach, -1, -1};
+constexpr Vec3 kCollectorMax{kCollectorSideReach, 7, 13};
+
+// Whether the zone of a runner at `runnerX` takes in the middle of the lane at `laneX`.
+constexpr bool CollectorReaches(float runnerX, float laneX) {
+  return runnerX + kCollectorMin.x <= laneX && laneX <= runnerX + kCollectorMax.x;
+}
+static_assert(CollectorReaches(kLeftLaneX, kRightLaneX) && CollectorReaches(kRightLaneX, kLeftLaneX),
+              "The coin collector zone has to reach the far lane from an outer lane.");
+
 engine::AudioSource* Sound(GameObject* o, const char* clip, bool loop = false, bool playOnAwake = false) {
   auto* s = o->AddComponent<engine::AudioSource>();
   s->clip = clip;
@@ -60,13 +82,24 @@
   return s;
 }
 
+// The zone that collects coins around the runner, over all three lanes from any of them.
+void AddCoinCollector(GameObject* runner) {
+  GameObject* collector = runner->CreateChild("CoinCollector");
+  collector->SetTag(tags::kCoinCollector);
+  auto* zone = collector->AddComponent<engine::Collider>();
+  zone->isTrigger = true;
+  zone->continuous = true;
+  zone->size = kCollectorMax - kCollectorMin;
+  zone->center = (kCollectorMin + kCollectorMax) / 2;
+}
+
 // One playable character: the runner object with its controller and, under it, the model
 // ("Model", with the state machine and the clips), the magnet and jetpack attachments and
 // the coin collector zone.
 GameObject* MakeCharacter(engine::World& world, const CharacterLook& look) {
   GameObject* runner = world.CreateObject(look.name, false);
   runner->SetTag("Player");
-  runner->transform().SetPosition({0, 0, 0});
+  runner->transform().SetPosition({kMiddleLaneX, 0, 0});
   auto* controller = runner->AddComponent<engine::CharacterController>();
   controller->size = kRunnerSize;
   controller->center = {0, kRunnerSize.y / 2, 0};
@@ -86,13 +119,7 @@
   GameObject* jetpack = runner->CreateChild("JetPack");
   AttachJetpackLook(*jetpack);
 
-  GameObject* collector = runner->CreateChild("CoinCollector");
-  collector->SetTag(tags::kCoinCollector);
-  auto* zone = collector->AddComponent<engine::Collider>();
-  zone->isTrigger = true;
-  zone->continuous = true;
-  zone->size = {3 * kLaneSpacing + 4, 8, 14};
-  zone->center = {0, 3, 6};
+  AddCoinCollector(runner);
 
   auto* player = runner->AddComponent<PlayerScript>();
   player->playerFBX = model;
@@ -113,7 +140,7 @@
   // coin before any block asks for one.
   GameObject* managerObject = world.CreateObject("GameManager");
   auto* gm = managerObject->AddComponent<GameManager>();
-  gm->lanePositions = {-kLaneSpacing, 0, kLaneSpacing};
+  gm->lanePositions = {kLeftLaneX, kMiddleLaneX, kRightLaneX};
   gm->platformCurveAmount = style.curve;
   gm->numberOfUpperCoins = 35;
   gm->damping = 4;
